The logging tests put only the root logger back automatically. Named loggers are tidied by hand or keep the level a test gave them, and a fatal assertion skips the manual tidying. The name registered for level 33 is never undone, so the level-name test fails when repeated in one process. Please have the tests restore the root and named loggers they change, and that level name, however a test ends. Tests should also pin down the operations such restoring relies on: clearing logger and handler levels, detaching handlers, changing formatters and re-enabling propagation.

The logging library keeps its loggers and its level names for the whole life of the process, so whatever a test changes stays changed until something undoes it. The only automatic help today is RootGuard, which copies the root logger's handlers and optional level and puts them back in its destructor. It takes no argument and always works on logging::root_logger(), so it can do nothing for a logger such as tree_test or handler_test.

The tests make up for that by hand, and not consistently. The tree test ends by turning propagation on again, removing child_capture and clearing the parent's level, and its comment says outright that RootGuard restores only the root. The handler test makes a RootGuard, then sets the level of handler_test to debug and attaches picky to it. Its last line detaches picky, but the debug level is not cleared there.

Cleanup written as the last statements of a test body has a second weakness. A failed ASSERT in GoogleTest returns from the body at once, so any statement after it is skipped. The handler would then stay attached to a logger that outlives the test, and a later failure could have its cause in an earlier test. A destructor runs on that early return as well, which is why RootGuard has the right shape and only the wrong reach.

The level names have the same problem in a more visible form. The level-name test first expects level_name(33) to be "Level 33" and then registers NOTICE for that number, with a comment saying that the registration is not undone. If the binary runs its tests twice in one process, for example with --gtest_repeat=2, the second pass gets "NOTICE" where it expects "Level 33" and fails, although the library is behaving correctly.

I generalise the existing guard instead of writing a second one beside it. LoggerGuard takes the logger it protects, keeps a reference to it, and otherwise does what RootGuard does: it removes every current handler, adds the saved ones in their saved order and restores the level. The root is then just one more logger passed to it. Keeping RootGuard next to a named-logger version would leave two copies of the same destructor to maintain.

Propagation needs a small decision. Logger offers set_propagate but no getter, so the guard cannot save the earlier value. Loggers start with propagation on, so the destructor sets it to true. That would be wrong for a logger that had propagation off before the guard was made, so the comment states the assumption. Adding a getter to the library just for the tests would be a larger step than this need justifies.

For level names I add LevelNameGuard, which reads level_name for a number and registers that text again when it is destroyed. There is no call that unregisters a name, but add_level_name renames on later calls, and that is enough. For 33 the saved text is "Level 33", so after the guard the number technically has a registered name, yet level_name gives the same string as for an unregistered number. Choosing an unused number for each run would also avoid the failure, but it would hide the leftover instead of cleaning it up.

With that guard in an inner block, the level-name test can check more. Inside the block it registers NOTICE and then REMARK for 33 and expects each in turn, which pins down that a later registration replaces an earlier one. After the block it expects "Level 33" again. On a second pass in the same process the first expectation on 33 therefore sees "Level 33", where today it sees "NOTICE".

In the tree test, guards for parent and child take over the manual cleanup. I keep the call that turns propagation back on, because it was only tidying before and can now be checked. One more error record should reach both captures, so the root's count goes from 2 to 3 and the child's from 3 to 4. Without this, a logger that ignored set_propagate(true) would go unnoticed.

The guards now depend on several operations that deserve direct tests. The first is clearing a logger's level. With the root at warning, the parent at info and the child at error, a warning from the child is dropped. Once the child's level is cleared, its effective level is info and an info record passes. Once the parent's is cleared as well, the effective level is warning, so info is dropped and a warning passes. The capture on the root should hold exactly the two records that passed, in that order.

The second is detaching one handler among several. With first, second and third attached, removing second should leave first and third in that order. A record logged afterwards should reach those two, while second keeps only the earlier record. I compare the list from handlers() as well as the captured lines, since the guard reads that list to decide what to save. I do not test adding the same handler twice or removing one that is not attached, because the header promises nothing about either case.

The third concerns a handler's own settings. A handler at error hides an info record, and after set_level(std::nullopt) even a debug record should be shown by it. Changing its formatter to format_prefixed should give "INFO:take_back_test:with prefix" for the next record, and format_message should bring back the bare message. Together these show that a handler's level and formatter can be changed after it is attached and take effect from the next record.

LoggerGuard itself is now infrastructure that most of these tests rely on, so it gets a test too. An inner guard covers a block that changes the level to critical, swaps first for third and turns propagation off. After the block the level should be info, the handlers should be first and second, and a new info record should reach both of them and the capture on the root. The record logged at error inside the block is below critical, so no capture should hold it.

The two program logging tests only need the new spelling of the root guard, plus a comment that still names RootGuard. I leave the name GOOD registered after the set-up test, because it is the program's own name for that level and not something the test invents. I also avoid a second call to configure_program_logging, since whether repeated set-up is supported still has to be checked. The guard members and the calls with std::nullopt use std::optional directly, so I include <optional> rather than rely on the logging header for it.

@@ -3,9 +3,10 @@
  * whose unset levels are taken from an ancestor, records that also go to ancestors' handlers, and
  * handlers with their own levels and formatters. It also tests the program's setup, which writes
  * each record to stderr twice. Capture is a handler that keeps both the formatted line and the raw
- * record under one mutex, so several threads may log into it. RootGuard snapshots the root
- * logger's handlers and level and puts them back when it is destroyed. The root logger is shared
- * by every test in the process, so each test that changes it makes a guard first.
+ * record under one mutex, so several threads may log into it. LoggerGuard snapshots one logger's
+ * handlers and level and puts them back when it is destroyed; LevelNameGuard does the same for the
+ * name of one level. Loggers and level names are shared by every test in the process, so a test
+ * that changes a logger or invents a level name makes a guard first.
  */
 #include "logging/logging.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,33 +58,54 @@
     std::vector<Record> records_;
 };
 
-// Leaves the root logger as it found it.
-class RootGuard {
+using Handlers = std::vector<std::shared_ptr<logging::Handler>>;
+
+// Leaves one logger as it found it, also when a failed ASSERT ends the test early.
+class LoggerGuard {
 public:
-    // Copies the root's handler pointers and its optional level before the test changes them.
-    RootGuard() : handlers_(logging::root_logger().handlers()), level_(logging::root_logger().level()) {}
-    RootGuard(const RootGuard&) = delete;
-    RootGuard& operator=(const RootGuard&) = delete;
-    RootGuard(RootGuard&&) = delete;
-    RootGuard& operator=(RootGuard&&) = delete;
-    // First removes every handler now on the root, including ones the test added, then re-adds the
-    // saved ones in their saved order and restores the level, which may be unset.
-    ~RootGuard() {
-        auto& root = logging::root_logger();
-        for (const auto& handler : root.handlers()) {
-            root.remove_handler(handler);
+    // Copies the logger's handler pointers and its optional level before the test changes them.
+    explicit LoggerGuard(logging::Logger& logger)
+        : logger_(logger), handlers_(logger.handlers()), level_(logger.level()) {}
+    LoggerGuard(const LoggerGuard&) = delete;
+    LoggerGuard& operator=(const LoggerGuard&) = delete;
+    LoggerGuard(LoggerGuard&&) = delete;
+    LoggerGuard& operator=(LoggerGuard&&) = delete;
+    // First removes every handler now on the logger, including ones the test added, then re-adds
+    // the saved ones in their saved order and restores the level, which may be unset. Propagation
+    // cannot be read back, so it is assumed to have been on, as it is for a new logger.
+    ~LoggerGuard() {
+        for (const auto& handler : logger_.handlers()) {
+            logger_.remove_handler(handler);
         }
         for (const auto& handler : handlers_) {
-            root.add_handler(handler);
+            logger_.add_handler(handler);
         }
-        root.set_level(level_);
+        logger_.set_level(level_);
+        logger_.set_propagate(true);
     }
 
 private:
-    std::vector<std::shared_ptr<logging::Handler>> handlers_;
+    logging::Logger& logger_;
+    Handlers handlers_;
     // Optional because a logger's level can be unset, and then the logger uses an ancestor's
     // level.
     std::optional<int> level_;
+};
+
+// Gives one level number back the name it had. Names cannot be unregistered, so a number without
+// one gets its "Level N" text registered, which level_name shows just the same.
+class LevelNameGuard {
+public:
+    explicit LevelNameGuard(int level) : level_(level), name_(logging::level_name(level)) {}
+    LevelNameGuard(const LevelNameGuard&) = delete;
+    LevelNameGuard& operator=(const LevelNameGuard&) = delete;
+    LevelNameGuard(LevelNameGuard&&) = delete;
+    LevelNameGuard& operator=(LevelNameGuard&&) = delete;
+    ~LevelNameGuard() { logging::add_level_name(level_, name_); }
+
+private:
+    int level_;
+    std::string name_;
 };
 
 // Splits on newlines; a final newline does not add an empty last line, so a stream of whole lines
@@ -104,14 +127,21 @@
     EXPECT_EQ(logging::level_name(50), "CRITICAL");
     // A number with no registered name is shown as "Level" and the number.
     EXPECT_EQ(logging::level_name(33), "Level 33");
-    // The registration is not undone, so later tests in the same process also see NOTICE for 33.
-    logging::add_level_name(33, "NOTICE");
-    EXPECT_EQ(logging::level_name(33), "NOTICE");
+    {
+        const LevelNameGuard name_guard(33);
+        logging::add_level_name(33, "NOTICE");
+        EXPECT_EQ(logging::level_name(33), "NOTICE");
+        // A later registration replaces the earlier one.
+        logging::add_level_name(33, "REMARK");
+        EXPECT_EQ(logging::level_name(33), "REMARK");
+    }
+    // The guard has undone both, so this test also passes when it is repeated in one process.
+    EXPECT_EQ(logging::level_name(33), "Level 33");
 }
 
 TEST(LoggingTree, LevelsAreInheritedAndRecordsPropagateToTheRoot) {
-    const RootGuard guard;
     auto& root = logging::root_logger();
+    const LoggerGuard root_guard(root);
     root.set_level(logging::levels::warning);
     auto root_capture = std::make_shared<Capture>();
     root_capture->set_formatter(logging::format_prefixed);
@@ -119,6 +149,8 @@
 
     auto& parent = logging::get_logger("tree_test");
     auto& child = logging::get_logger("tree_test.child");
+    const LoggerGuard parent_guard(parent);
+    const LoggerGuard child_guard(child);
     // The same name gives the same logger object, and parents follow the dots in the name up to
     // the root.
     EXPECT_EQ(&logging::get_logger("tree_test.child"), &child);
@@ -149,16 +181,47 @@
     child.error("stays below");
     EXPECT_EQ(root_capture->lines().size(), 2U);
     EXPECT_EQ(child_capture->lines().size(), 3U);
+    // With propagation on again, the next record reaches both.
     child.set_propagate(true);
-    child.remove_handler(child_capture);
-    // Loggers outlive the test and RootGuard restores only the root, so the parent's level and the
-    // child's handler are undone by hand.
+    child.error("goes up again");
+    EXPECT_EQ(root_capture->lines().size(), 3U);
+    EXPECT_EQ(child_capture->lines().size(), 4U);
+}
+
+TEST(LoggingTree, ClearingALevelFallsBackToTheNextAncestorThatHasOne) {
+    auto& root = logging::root_logger();
+    auto& parent = logging::get_logger("clear_test");
+    auto& child = logging::get_logger("clear_test.child");
+    const LoggerGuard root_guard(root);
+    const LoggerGuard parent_guard(parent);
+    const LoggerGuard child_guard(child);
+    auto capture = std::make_shared<Capture>();
+    root.add_handler(capture);
+    root.set_level(logging::levels::warning);
+    parent.set_level(logging::levels::info);
+    child.set_level(logging::levels::error);
+
+    EXPECT_FALSE(child.is_enabled_for(logging::levels::warning));
+    EXPECT_TRUE(child.is_enabled_for(logging::levels::error));
+    child.warning("dropped: below the child's level");
+
+    child.set_level(std::nullopt);
+    EXPECT_FALSE(child.level().has_value());
+    EXPECT_EQ(child.effective_level(), logging::levels::info);
+    child.info("kept by the parent's level");
+
     parent.set_level(std::nullopt);
+    EXPECT_EQ(child.effective_level(), logging::levels::warning);
+    child.info("dropped: below the root's level");
+    child.warning("kept by the root's level");
+
+    EXPECT_EQ(capture->lines(),
+              (std::vector<std::string>{"kept by the parent's level", "kept by the root's level"}));
 }
 
 TEST(LoggingHandlers, HandlerLevelFiltersAndRecordStaysUnformatted) {
-    const RootGuard guard;
     auto& logger = logging::get_logger("handler_test");
+    const LoggerGuard guard(logger);
     logger.set_level(logging::levels::debug);
     auto picky = std::make_shared<Capture>();
     // The logger lets debug and up through, and the handler then passes only error and up. So
@@ -176,11 +239,89 @@
     EXPECT_EQ(record.message, "between ERROR and CRITICAL");
     // No formatter was set on this handler, so the formatted line equals the bare message.
     EXPECT_EQ(picky->lines().front(), "between ERROR and CRITICAL");
-    logger.remove_handler(picky);
+}
+
+TEST(LoggingHandlers, ARemovedHandlerGetsNothingMoreAndTheOthersKeepTheirOrder) {
+    auto& logger = logging::get_logger("remove_test");
+    const LoggerGuard guard(logger);
+    logger.set_level(logging::levels::debug);
+    auto first = std::make_shared<Capture>();
+    auto second = std::make_shared<Capture>();
+    auto third = std::make_shared<Capture>();
+    logger.add_handler(first);
+    logger.add_handler(second);
+    logger.add_handler(third);
+    EXPECT_EQ(logger.handlers(), (Handlers{first, second, third}));
+    logger.info("to all three");
+
+    logger.remove_handler(second);
+    EXPECT_EQ(logger.handlers(), (Handlers{first, third}));
+    logger.info("to the other two");
+
+    const std::vector<std::string> both{"to all three", "to the other two"};
+    EXPECT_EQ(first->lines(), both);
+    EXPECT_EQ(second->lines(), (std::vector<std::string>{"to all three"}));
+    EXPECT_EQ(third->lines(), both);
+}
+
+TEST(LoggingHandlers, LevelAndFormatterCanBeTakenBack) {
+    auto& logger = logging::get_logger("take_back_test");
+    const LoggerGuard guard(logger);
+    logger.set_level(logging::levels::debug);
+    auto capture = std::make_shared<Capture>();
+    logger.add_handler(capture);
+
+    capture->set_level(logging::levels::error);
+    logger.info("hidden");
+    // Without a level of its own, the handler shows all that the logger lets through.
+    capture->set_level(std::nullopt);
+    EXPECT_FALSE(capture->level().has_value());
+    logger.debug("shown");
+
+    capture->set_formatter(logging::format_prefixed);
+    logger.info("with prefix");
+    capture->set_formatter(logging::format_message);
+    logger.info("bare again");
+    EXPECT_EQ(capture->lines(),
+              (std::vector<std::string>{"shown", "INFO:take_back_test:with prefix", "bare again"}));
+}
+
+// The other tests rely on the guard, so it is tested too.
+TEST(LoggingGuards, LoggerGuardPutsBackLevelHandlersAndPropagation) {
+    auto& root = logging::root_logger();
+    auto& logger = logging::get_logger("guard_test");
+    const LoggerGuard root_guard(root);
+    const LoggerGuard outer_guard(logger);
+    auto root_capture = std::make_shared<Capture>();
+    auto first = std::make_shared<Capture>();
+    auto second = std::make_shared<Capture>();
+    auto third = std::make_shared<Capture>();
+    root.add_handler(root_capture);
+    logger.set_level(logging::levels::info);
+    logger.add_handler(first);
+    logger.add_handler(second);
+    {
+        const LoggerGuard inner_guard(logger);
+        logger.set_level(logging::levels::critical);
+        logger.remove_handler(first);
+        logger.add_handler(third);
+        logger.set_propagate(false);
+        logger.error("dropped: below critical");
+    }
+    EXPECT_EQ(logger.level(), logging::levels::info);
+    EXPECT_EQ(logger.handlers(), (Handlers{first, second}));
+
+    logger.info("after");
+    const std::vector<std::string> after{"after"};
+    EXPECT_EQ(first->lines(), after);
+    EXPECT_EQ(second->lines(), after);
+    EXPECT_EQ(root_capture->lines(), after);
+    EXPECT_TRUE(third->lines().empty());
 }
 
 TEST(ProgramLogging, EachRecordGivesThePrefixedLineThenTheBareMessage) {
-    const RootGuard guard;
+    // The name GOOD stays registered afterwards: it is the program's own name for that level.
+    const LoggerGuard root_guard(logging::root_logger());
     testing::internal::CaptureStderr();
     // The program's logger is named convert_csv. The stderr lines show that each record is written
     // twice, that the "good" level is named GOOD, and that debug records are not shown.
@@ -202,14 +343,14 @@
 }
 
 TEST(ProgramLogging, ThreadsLoggingAtOnceNeverSeparateARecordsTwoLines) {
-    const RootGuard guard;
+    const LoggerGuard root_guard(logging::root_logger());
     // Both handlers below write to one temporary file, so their output interleaves exactly as the
     // writes happen.
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     auto& root = logging::root_logger();
     // Removes the root's existing handlers so that only the two added below write to the file;
-    // RootGuard restores them afterwards.
+    // root_guard restores them afterwards.
     for (const auto& handler : root.handlers()) {
         root.remove_handler(handler);
     }
